The dialog tests check what a dialog leaves on disk or in the session, but they rarely check what the user sees on coming back to it. A settings, song info or player options dialog that saved correctly and then opened with stale values would pass today, and so would a search dialog that forgot its unticked performer box. Please extend the existing cases for these four dialogs so that each is opened again after its values were kept, and the second dialog must start from them. Existing checks stay as they are.

The suite is built around one direction of travel: a test drives a dialog, then looks at the file or the session. The comment at the top says so outright, since results come from disk or from the session rather than from the dialogs' own widgets. That is a good rule for proving that a value was stored. It says nothing about whether the value comes back, and coming back is half of what a user expects from these dialogs.

The gap is easy to see in the settings test. It ends by rejecting the dialog and comparing `currentLpt` on disk with 1. If a newly built `SettingsDlg` always selected the first port, the ini file would still hold 1 and the test would still pass, while the user would see the wrong port. The same goes for the three switches. With a second dialog in the test, `currentIndex()` of `port` has to be 1, so a dialog that starts at index 0 fails there.

The player options test stops at the bytes. It compares `written[9]` with 2 and `written[10]` with 3 and never builds another `OptionsDlg` over that file. The accepted file is 140 bytes long, so opening a dialog over it also proves that the program can read what it has just written. The lists for bytes 9 and 10 must then stand at indices 2 and 3. I also compare a few settings that this test does not touch, because a reader that shifted the record might get one byte right by luck.

The song info test already opens a second `FileInfoDlg`, but it only accepts it and checks that the count of `DbInfoDlg` stays at 2. A dialog that opened with an empty performer might also pass without a question, so the count alone is weak evidence. I want the title, performer and category compared before `accept` runs. The performer list should hold two names, Mina and the one just confirmed. After `accept`, `Artist.dat` should still read as two lines, which shows that a known name is not appended a second time.

The search dialog is different, because its choices live in `SearchState` and not in a file. The test ends with `QVERIFY(!state.performer)` and the remark that the boxes are kept for the next search, yet no next search takes place. I could look up the performer check box in a second dialog, but I am not sure of its object name, and a null pointer from `findChild` would be a poor way to find out. Testing the effect is better in any case, since what matters is which texts the search looks at.

For that I need a song whose performer matches and whose title does not. The search text is upper-cased while the listed texts keep their case, so a performer such as Coro would never match and the check would prove nothing. I therefore add VALZER by TRIO to the library after the first dialog is done and refresh the lists. Searching for "trio" with performers left out must raise one box with "Text not found." and leave nothing selected. If the new dialog had ticked performers again, entry 4 would be selected and no box would appear.

A search that finds nothing can also pass for the wrong reason, for instance if the new song never reached the list. So the same dialog then searches for "valzer" and must select entry 4. That shows the song is there and that titles are still searched. Adding the song at the end, and not at the start, keeps the entry numbers and hits of the earlier checks untouched. I call `state.Restart()` before the second dialog so that the walk begins at the top whatever the earlier searches left behind.

For the settings dialog I also compare `driveChanges` after the second one is shown. It is 1 at that point from the earlier drive choice, and merely opening the dialog should not make the main window read the card again. I leave the drive box's own entry out of the comparison, because the drives offered depend on the machine that runs the test.

I considered separate test functions for the second openings. Each would need a slot declared in the test class's header and would repeat the whole set-up just to reach the saved state. Extending the four existing functions uses the state they have already produced, and a failure still points at the dialog concerned. The export test stays out of this, because its dialog chooses a list and a file name and I have no stored choice to look for there.

The opening comment has to change with this, since some results now do come from widgets. The distinction worth stating is that they belong to a second dialog, never to the one that made the change, so the checks still cannot be satisfied by a widget that simply remembers what the test typed into it.

@@ -5,7 +5,8 @@
  * questions raised inside a call: queued actions are used in the order the boxes appear, and its
  * seen list is what the tests count and search. Song files come from DemoKar, which writes a demo
  * karaoke song under a chosen name. Results are read back from disk or from the session rather
- * than from the dialogs' own widgets.
+ * than from the widgets of the dialog that made them. Where a dialog's values are kept, a second
+ * dialog is opened as well, to check that it starts from them.
  */
 #include "DialogsTest.h"
 
@@ -122,6 +123,21 @@
   // Cancel undoes nothing.
   dlg.reject();
   QCOMPARE(onDisk().currentLpt, 1);
+
+  // A second dialog shows the stored switches and port, and opening it is no change of drive.
+  SettingsDlg again(
+      *f.session, [&] { ++driveChanges; }, f.window.get());
+  again.show();
+  auto* categoryAgain = again.findChild<QCheckBox*>("checkCategory");
+  auto* interpretAgain = again.findChild<QCheckBox*>("checkInterpret");
+  auto* internetAgain = again.findChild<QCheckBox*>("askInternet");
+  auto* portAgain = again.findChild<QComboBox*>("port");
+  QVERIFY(categoryAgain && interpretAgain && internetAgain && portAgain);
+  QVERIFY(!categoryAgain->isChecked());
+  QVERIFY(!interpretAgain->isChecked());
+  QVERIFY(internetAgain->isChecked());
+  QCOMPARE(portAgain->currentIndex(), 1);
+  QCOMPARE(driveChanges, 1);
 }
 
 // Only titles are searched, since performer and category are turned off. Selections come back as
@@ -179,6 +195,27 @@
   QCOMPARE(f.window->SelectedEntries(ListSide::Library), (std::vector<std::size_t>{1, 3}));
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
   QVERIFY(!state.performer);  // the boxes are kept for the next search
+
+  // The next dialog starts from those boxes. TRIO stands only in a performer, in upper case so that
+  // it would match if performers were searched. The song is added last and becomes entry 4.
+  f.AddLibrary("VALZER", "TRIO");
+  f.window->RefreshLists();
+  state.Restart();
+  SearchDlg later(*f.session, state, *f.window->view(ListSide::Library), *f.window->model(ListSide::Library),
+                  *f.window->view(ListSide::Card), *f.window->model(ListSide::Card), f.window.get());
+  later.show();
+  {
+    ModalAnswerer answers;
+    later.textField()->setText(QStringLiteral("trio"));
+    later.Next();
+    QCOMPARE(answers.Count(QStringLiteral("QMessageBox")), 1);
+    QVERIFY(answers.seen[0].contains(QStringLiteral("Text not found.")));
+    QVERIFY(f.window->SelectedEntries(ListSide::Library).empty());
+  }
+  // The song is in the list all the same: its title is found.
+  later.textField()->setText(QStringLiteral("valzer"));
+  later.Next();
+  QCOMPARE(f.window->SelectedEntries(ListSide::Library), (std::vector<std::size_t>{4}));
 }
 
 // Importing a name that already exists in the library raises DupFileDlg, and its four answers are
@@ -278,9 +315,17 @@
   QCOMPARE(h.Texts().genre, std::string("Pop"));  // in genere.dat already: no question
   // A second check of the same name passes without asking.
   FileInfoDlg again(*f.session, path, f.window.get());
+  QVERIFY(again.opened());
   again.show();
+  // It opens with the saved texts, and its performer list has the added name.
+  QCOMPARE(again.titleField()->text(), QStringLiteral("NEW TITLE"));
+  QCOMPARE(again.performerField()->currentText(), QStringLiteral("Brand New Singer"));
+  QCOMPARE(again.categoryField()->currentText(), QStringLiteral("Pop"));
+  QCOMPARE(again.performerField()->count(), 2);
   QMetaObject::invokeMethod(&again, "accept");
   QCOMPARE(answers.Count("DbInfoDlg"), 2);
+  // A known name is not appended a second time.
+  QCOMPARE(ReadAll(artists), std::string("Mina\nBrand New Singer\n"));
 }
 
 // Setting onlyDriveRemovable to 0 lets the plain card folder act as the reader's card. OptionsDlg
@@ -324,6 +369,18 @@
   QCOMPARE(static_cast<int>(written[1]), 3);
   QCOMPARE(static_cast<int>(written[9]), 2);
   QCOMPARE(static_cast<int>(written[10]), 3);
+  {
+    // A dialog over the written file shows the saved choices; the other settings are as before.
+    OptionsDlg dlg(*c, f.window.get());
+    QVERIFY(dlg.opened());
+    QCOMPARE(dlg.listOf(9)->currentIndex(), 2);
+    QCOMPARE(dlg.listOf(10)->currentIndex(), 3);
+    QCOMPARE(dlg.listOf(0)->currentText(), QStringLiteral("DISABLED"));
+    QCOMPARE(dlg.listOf(1)->currentText(), QStringLiteral("4"));
+    QCOMPARE(dlg.listOf(6)->currentText(), QStringLiteral("MIX MODE"));
+    dlg.reject();
+  }
+  QVERIFY(ReadAll(card + "/SETUP.DAT") == written);  // looking alone changes nothing
 }
 
 // The export dialog starts on the card list and DATABASE.TXT. The export itself is then run
